The view type mimics WebKit's construct properties but does not accept "related-view", which programs use when they open a second view, such as a popup, alongside an existing one. Such a view ends up on the default context instead of the first view's, so that case cannot be exercised. Let "related-view" be given at construction, and have the new view share that view's context, even if "web-context" is also passed.

The view class installs a single property, "web-context", and viewSetProperty warns about any other id. In viewConstructed, a view whose context is still null takes a reference to webkit_web_context_get_default(). A program that passes "related-view" to g_object_new therefore gets a GLib complaint about an unknown property, and the view is then built as if nothing had been passed. That matters here because the types are meant to have the same construct properties as WebKit's, and the context decides which zone a view shows.

I add "related-view" as a construct-only object property whose value type is the view type itself. The simplest implementation would copy the related view's context directly in viewSetProperty, but that depends on the order in which GObject sets construct properties. "web-context" is also a construct property, so its setter runs even when the caller omits it, and it clears view->context before storing the null default. If it ran second, it would erase the context just copied. Instead, the setter only keeps a reference to the related view, and viewConstructed, which runs after both setters, makes the decision.

StandInView is a public structure that programs derive from, and it has no field for a related view. The reference is only needed between the setter and viewConstructed, so I attach it to the object as keyed data and steal it back in viewConstructed. There the view drops any context it already has, takes its own reference to the related view's context, and releases the related view. Nothing ties the two views together afterwards, so the first one can be finalized while the second keeps the shared context. Since the related view is not kept, there is nothing to read back, and the property is write-only.

Suppose view A was created with context C. Today, g_object_new with "related-view" set to A leaves view->context null when viewConstructed starts, so the new view gets the default context. With the change, it gets C, and if C overrides the zone with "Asia/Tokyo", the second view shows that zone too. If the caller passes A together with another context D as "web-context", the result is still C, because a view that shares with A cannot also belong to D. A null "related-view" stores nothing, so the view keeps the given "web-context" or falls back to the default as it does now.

A test should check that the second view's context is the same pointer as the first view's, with "web-context" omitted and with a conflicting one passed in either argument order. It should also unref the first view and confirm that the second still has its context. Types derived from the view, such as AppView in the test program, inherit the property and deserve one case. The library's hooks probably look only at "web-context" on a view, but I still have to check that an additional construct property does not disturb them.

@@ -144,15 +144,23 @@
 // WebKitWebView (a plain GObject here; the real one is a widget), registered through
 // g_type_register_static_simple as WebKit's type macros do.
 
-enum { VIEW_PROP_0, VIEW_PROP_CONTEXT };
+enum { VIEW_PROP_0, VIEW_PROP_CONTEXT, VIEW_PROP_RELATED_VIEW };
 
 static gpointer viewParentClass;
+
+// Names the object data that holds the related view until `viewConstructed` takes it.
+static const char relatedViewKey[] = "standin-related-view";
 
 static void viewSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* view = reinterpret_cast<StandInView*>(object);
     if (id == VIEW_PROP_CONTEXT) {
         g_clear_object(&view->context);
         view->context = G_OBJECT(g_value_dup_object(value));
+    } else if (id == VIEW_PROP_RELATED_VIEW) {
+        // Only remembered here: "web-context" may be set after this, even if just to its null
+        // default, and would replace a context copied now.
+        if (gpointer related = g_value_dup_object(value))
+            g_object_set_data_full(object, relatedViewKey, related, g_object_unref);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -166,9 +174,16 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
-// Like WebKit: a view created without a context uses the default one.
+// Like WebKit: a view created with a related view shares that view's context, and one created with
+// neither a related view nor a context uses the default one. The related view wins over a context
+// given as well.
 static void viewConstructed(GObject* object) {
     auto* view = reinterpret_cast<StandInView*>(object);
+    if (gpointer related = g_object_steal_data(object, relatedViewKey)) {
+        g_clear_object(&view->context);
+        view->context = G_OBJECT(g_object_ref(webkit_web_view_get_context(G_OBJECT(related))));
+        g_object_unref(related);
+    }
     if (!view->context)
         view->context = G_OBJECT(g_object_ref(webkit_web_context_get_default()));
     // From here on the view has a context, which `standin_web_view_time_zone` counts on. The
@@ -192,6 +207,11 @@
         objectClass, VIEW_PROP_CONTEXT,
         g_param_spec_object("web-context", nullptr, nullptr, webkit_web_context_get_type(),
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY)));
+    // Write-only: the related view is let go once the new view is constructed.
+    g_object_class_install_property(
+        objectClass, VIEW_PROP_RELATED_VIEW,
+        g_param_spec_object("related-view", nullptr, nullptr, webkit_web_view_get_type(),
+                            GParamFlags(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY)));
 }
 
 static void viewInit(GTypeInstance*, gpointer) {}
